Loading a geometry file sets aside the same room in the temporary scene whatever the size of the file: 1024 geometries, 1024 materials, 512 references and 4096 virtual placements. For a file of a few kilobytes most of that is never used, and it is taken again on every load, so folder jobs that load many small files at once pay for it many times over. The room set aside should suit the size of the file. Files of 64 KB and more should keep the room they get today, and what a load returns and puts into the caller's scene must not change.

ReadGeometryFile builds a local qzxglscene named loaded and immediately reserves kReserveGeometries, kReserveMaterials, kReserveReferences and kReserveVirtuals entries in its four lists. Nothing about the file enters into those numbers. The comment over the constants says they are the room a typical file fills, so they are meant for one kind of file and applied to all of them.

The cost is not trivial for a small file. A qzxglgeometry_virtual holds two qzstring8u members and a 4x4 matrix of doubles, which comes to roughly 240 bytes, so 4096 of them take close to a megabyte before the first byte is parsed. Materials are larger records still, and 1024 of those are reserved as well. How much of this becomes resident memory depends on the allocator, so I make no claim about speed, but the request itself is far out of proportion to a file of two or three kilobytes.

It also adds up. The geometry header states that several folder jobs may load and save at the same time, and the converters load part files one after another into separate scenes. Each of those loads makes the full reservation, including the ones for tiny parts.

The only thing known about the file before it is parsed is its size, and the comment at the top of the file already describes a load as checking that size first. I therefore use it as the measure. A file of 64 KB or more gets the constants unchanged, and a smaller file gets the same fraction of them as its size is of 64 KB. That keeps the four constants as they are and makes them an upper bound.

The 64 KB threshold is deliberately low, because the size on disk may be that of a compressed file, whose records take more space once unpacked. At that threshold the rule allows one virtual placement per 16 bytes of file, one geometry or material per 64 bytes and one reference per 128 bytes. A stored placement carries a whole matrix, so even with good compression I expect these rates to be generous for most files. A wrong guess is harmless anyway: the reservation is only a head start, and a list that needs more should grow just as it must today for a file with more than 4096 placements.

Two other approaches come to mind. Lowering the constants would help small files but make larger ones regrow their lists, and vecn moves records that contain strings element by element, so regrowing is not free. Dropping the reservations has the same drawback for every file. Scaling upwards for very large files is also possible, but a big geometry file may simply hold many vertices in few records, so its size says little about the record count, and I leave the upper bound where it is.

A concrete case: for a file of 2048 bytes the present lines reserve 1024, 1024, 512 and 4096 entries. With scaling, the geometry and material lists get 1024 * 2048 / 65536, which is 32 each, the references get 16 and the virtual placements 128. For a file of 16384 bytes the numbers are 256, 256, 128 and 1024. A file of exactly 65536 bytes, or of several megabytes, gets the four constants as before.

Very small files need a lower bound, since the division rounds down. At 300 bytes the geometry share would be 4 and the reference share 2, which would invite regrowing for no real saving. I set a minimum of 16 entries per list, so that file reserves 16 geometries, 16 materials, 16 references and 18 virtual placements. The size is capped at 64 KB before the multiplication, so a huge file size cannot overflow it.

ReadGeometryFile can also be called directly with a path that has no usable size. A result below 1 from GetFileSize is treated as 0, which leads to the minimum, and LoadFile then fails on the missing or empty file exactly as it does now. Going through LoadGeometryFile means the size is read twice. I accept that, because passing it along would need either a changed public signature or a second reading function. If the file changes size between the two reads, only the estimate is off.

No result of a load should depend on this. The reservation happens on the still empty temporary scene, before LoadFile runs, and root_type_required and the return of -1 on failure stay where they are. Merge probably only cares about the entries in the lists and not about their capacity. That is worth a quick check, but the capacity already varies today whenever a list outgrows its reservation.

For checks, the arithmetic can be pinned at compile time, since it needs nothing but integers: the full constant at the threshold and at the largest possible size, the share at 2048 bytes, and the minimum for size 0. At run time, a useful test saves a small compressed scene with more virtual placements than its share allows and loads it back, expecting every placement in the caller's scene. The existing round-trip loads cover the ordinary cases.

@@ -2,10 +2,13 @@
  * Reads and writes geometry scene files and their scene summaries. A load first checks the file
  * size to tell a missing file from a failing one. It then reads into a temporary scene that is
  * cleaned, resolved and merged into the caller's scene only after the whole file has parsed.
+ * The room the temporary scene starts with follows from the size of the file.
  * Saving hands the scene to the property-file writer in text or binary form. The summary's path
  * and stored name are derived from the geometry path.
  */
 #include "geometry/qzxgl_file.h"
+
+#include <algorithm>
 
 #include "base/qzlog.h"
 #include "base/qzlog_tags.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
-// Room a typical file fills without regrowing a list.
+// A file of this many bytes or more gets the whole room below; a smaller one gets the share of it
+// that its size is of this. The value is low because a compressed file is much smaller than the
+// records it holds.
+constexpr uint64_t kFullReserveFileSize = 64 * 1024;
+// Room every list gets, however small the file.
+constexpr uint64_t kLeastReserve = 16;
+
+// Most room a load sets aside: what a typical file fills without regrowing a list.
 constexpr uint64_t kReserveGeometries = 1024;
 constexpr uint64_t kReserveMaterials = 1024;
 constexpr uint64_t kReserveReferences = 512;
@@ -26,6 +36,32 @@
 {
     // The writers only read the object.
     return {&qzxglscene::GetTypeDescriptor(), const_cast<qzxglscene*>(&scene)};
+}
+
+// The entries to reserve for a file of `file_size` bytes in a list whose most room is `most`.
+constexpr uint64_t ScaledReserve(uint64_t most, uint64_t file_size)
+{
+    // Capped before the product, so that no file size can overflow it.
+    const uint64_t counted = std::min(file_size, kFullReserveFileSize);
+    return std::max(most * counted / kFullReserveFileSize, kLeastReserve);
+}
+
+static_assert(ScaledReserve(kReserveVirtuals, kFullReserveFileSize) == kReserveVirtuals);
+static_assert(ScaledReserve(kReserveVirtuals, UINT64_MAX) == kReserveVirtuals);
+static_assert(ScaledReserve(kReserveVirtuals, 2048) == 128);
+static_assert(ScaledReserve(kReserveVirtuals, 0) == kLeastReserve);
+
+// Sets room aside in the lists of the still empty `scene`, to suit the size of the file at `path`.
+// Only a head start: a list that needs more grows while the file is read.
+void ReserveForFile(const qzpath& path, qzxglscene& scene)
+{
+    // A file without a usable size gets the least room; LoadFile then fails on it.
+    const auto size = qzsysfile::GetFileSize(path);
+    const uint64_t file_size = size < 1 ? 0 : static_cast<uint64_t>(size);
+    scene.geometry_list.Reserve(ScaledReserve(kReserveGeometries, file_size));
+    scene.material_list.Reserve(ScaledReserve(kReserveMaterials, file_size));
+    scene.reference_geometry_list.Reserve(ScaledReserve(kReserveReferences, file_size));
+    scene.virtual_geometry_list.Reserve(ScaledReserve(kReserveVirtuals, file_size));
 }
 
 }  // namespace
@@ -65,10 +101,7 @@
     // Loading into a separate scene keeps `scene` untouched when LoadFile fails; Merge later
     // empties `loaded`, so its destruction deletes none of the moved geometries.
     qzxglscene loaded;
-    loaded.geometry_list.Reserve(kReserveGeometries);
-    loaded.material_list.Reserve(kReserveMaterials);
-    loaded.reference_geometry_list.Reserve(kReserveReferences);
-    loaded.virtual_geometry_list.Reserve(kReserveVirtuals);
+    ReserveForFile(path, loaded);
     qz2file file;
     file.root_type_required = true;
     if (!file.LoadFile(path, {&qzxglscene::GetTypeDescriptor(), &loaded}, qzstring8u()))
